EdgeCases and ImagesFromListsIconsAndContainers each run several unrelated topics through one harness, so settings such as the area, the printing switch and the print scale leak from one step into the next. A stopped step also takes the rest with it: if the desktop's icon theme is missing, the container picture and ALIGN checks never run. Please give each topic in these two tests its own test, with every existing expectation kept. Also pin down that measuring draws no text, that its sizes match drawing for a break and a subscript too, and that an image list picture has its own size on screen.

The image test puts four subjects into one body: pictures from an image list, system icons, container pictures and ALIGN. All of them use the same HtmlCall, and the subjects are separated only by comments and by lines that put a field back, such as h.printing = false. EdgeCases has the same shape, with empty markup, overwide words, measuring and lines below the area following each other on one harness. Neither test name tells a reader which subject has failed.

The more serious problem is the system icon step. It points SetIconThemes at /usr/share/icons and the Adwaita theme, draws two icons, and then has ASSERT_EQ on a DrawPixels count of 2. In googletest, a failed ASSERT returns from the test function. On a machine without that theme the count is probably 0, so the body ends there. The tiling, WIDTH and HEIGHT, anchor hit and ALIGN checks are then not run, although none of them needs an installed icon.

I could weaken that ASSERT to an EXPECT so the body carries on. That is wrong, because the checks after it index the first and second DrawPixels calls, and indexing an empty vector is undefined behaviour. The ASSERT is right for its own subject, but its reach is too wide. Separate tests limit that reach without loosening anything.

Another option is to keep one body and use nested scopes, each with its own harness. That would cure the leaking fields, but a failed ASSERT inside a scope still leaves the whole function. It would also leave one name for four subjects. Separate TEST bodies solve both problems and let a single subject be selected by name.

A plain split would lose something that is easy to miss. The printed image list case sets printScale to 2.5, and only printing is switched off afterwards, so printScale stays at 2.5 for the icon, container and ALIGN steps. By accident, those steps therefore prove that the scale is ignored on screen. With a fresh harness printScale is 1.0, and the same expectations would pass even if the renderer always multiplied by it.

So I make that condition explicit. The icon test sets printScale to 2.5 before its unprinted draw, and the container tests get the same value from their shared setup. With SSYS:file.pdf and printing on, the target is {1, 0, 41, 40}, since 16 times 2.5 is 40. LOGO with WIDTH 40 and HEIGHT 30 is still expected at {1, 0, 41, 30} with printing off, which is a real statement only while the scale differs from 1.

Three of the new tests need a picture container holding the 10 by 8 picture named Logo. Copying the bitmap, stream and item code into each would be noisy, so I put it in LogoCall, a small struct derived from HtmlCall that owns the container and points the container field at it. It lives in this file's anonymous namespace, because no other test needs it and the shared support header should not change for this. The mixed-case name stays, so lookups as logo and LOGO still cover case-insensitivity.

The background tiling case is the clearest example of state going back and forth. Today the area is set to 25 by 20 for the BODY draw and then restored to 400 by 200 for the next picture. If somebody drops the restoring line, the following case silently runs in a tiny area. In its own test the small area needs no undoing. The expectation does not move: 10 by 8 tiles over 25 by 20 need 3 columns and 3 rows, so 9 DrawPixels calls.

The printed IDX:0 case has no counterpart on screen. It expects {1, 0, 41, 40}, but nothing in that step says where the same picture lands unprinted. I draw it first with printing off, where a 16 by 16 picture at the left margin should give {1, 0, 17, 16}. The small system icon already has exactly that target, and the image list draws its pictures at their own size, so this expectation follows from known behaviour.

Several checks read the first DrawPixels call without making sure there is one. If a picture is not found, the test would read past an empty vector and possibly crash instead of reporting a failure. Where a single picture is drawn and its target compared, I put ASSERT_EQ on a count of 1 in front. Now that each subject stands alone, stopping there costs only the rest of that subject.

The measuring step compares extents for just one wrapped text. I turn it into a loop over three markups: the existing one, one<BR>two, and <SUB>x</SUB>. All three must be higher than one Gh(), for different reasons: wrapping, a break and the subscript's extra depth. For one<BR>two, the height is twice Gh() both when measured and when drawn. Each markup gets a fresh harness and keeps the follow-up Measure of "x", which shows that the outputs are replaced instead of accumulated.

The same loop also states that measuring draws no text. The present step never looks at the canvas record after Measure, so a renderer that painted while measuring would pass it. Runs() leaves out DrawText calls carrying DT_CALCRECT, so an empty result after Measure means that no text was painted, while the measurements themselves are still allowed. After Draw I expect Runs() to be non-empty, so that the first check cannot pass merely because the markup yields no text.

The check that measuring never hits has a similar weakness. It places the mouse at (5, 5) and expects Measure to return false, but nothing proves that (5, 5) lies on the anchor at all. In its own test I first call HitTest with the same markup and point, and expect true with the anchor t. HitTest leaves the mouse where it was put, so the Measure that follows sees the same position. The false result, the empty hitAnchor and the mouseAnchor of -1 then say something about measuring.

What needs care is that no old expectation gets lost in the move. The ellipsis and wrapping checks stay together, because they share the 30 pixel wide area on purpose, and the line-skipping check keeps its loop over the clip of every call. The old names EdgeCases and ImagesFromListsIconsAndContainers disappear, so anyone who selects tests by those names has to use the new ones. The renderer itself is not touched, and the new expectations rest on behaviour that the tests and the harness already describe.

@@ -20,6 +20,22 @@
 // Copies only the first four values. The tests use this to compare the target rectangle of a
 // DrawPixels call and ignore any arguments after it. The vector must hold at least four values.
 std::vector<int> First4(const std::vector<int>& v) { return {v.begin(), v.begin() + 4}; }
+
+// A harness whose picture container holds one 10 by 8 picture. The print scale is set although
+// nothing is printed, so each case also shows that the scale is ignored on screen.
+struct LogoCall : HtmlCall {
+  TPictureContainer pictures{nullptr};
+
+  LogoCall() {
+    TPictureItem* item = pictures.Items().Add();
+    // The item is named in mixed case and found by "logo" and "LOGO", so name lookup ignores case.
+    item->Name = "Logo";
+    TStringStream bmp{TBitmap(10, 8).SaveToBytes()};
+    item->Picture()->LoadFromStream(bmp);
+    container = &pictures;
+    printScale = 2.5;
+  }
+};
 
 // One table row per tag. Each check reads the recorded runs and calls of a single Draw. Where a
 // run is looked up after the closing tag, the test proves the style ends there.
@@ -436,14 +452,17 @@
   EXPECT_EQ(h.Count("DrawFocusRect"), 2);
 }
 
-TEST(EsgHTMLEDraw, EdgeCases) {
+TEST(EsgHTMLEDraw, EmptyMarkupIsOneLineHigh) {
   HtmlCall h;
   // Empty markup still yields one Gh() of height and zero width.
   h.Draw("");
   EXPECT_EQ(h.extentX, 0);
   EXPECT_EQ(h.extentY, h.Gh());
   EXPECT_TRUE(h.Runs().empty());
-
+}
+
+TEST(EsgHTMLEDraw, NarrowAreasWrapOrCutText) {
+  HtmlCall h;
   // A word wider than the area stays whole on one line.
   h.bounds = {0, 0, 30, 200};
   h.Draw("abcdefghijklmnop");
@@ -459,28 +478,49 @@
   h.Draw("aaa bbb");
   EXPECT_EQ(h.extentY, 2 * h.Gh());
   EXPECT_EQ(h.Run("bbb")->Args[0], 1);
-
-  // Measuring gives the sizes drawing gives; outputs are cleared each call.
-  h.bounds = {0, 0, 120, 400};
-  const AnsiString text = R"(<B>one two</B> three <FONT SIZE="4">four</FONT> five six seven)";
-  // Measure runs the same layout as Draw, so the extents must match.
-  h.Measure(text);
-  const int mx = h.extentX, my = h.extentY;
-  EXPECT_GT(my, h.Gh());
-  h.Draw(text);
-  EXPECT_EQ(h.extentX, mx);
-  EXPECT_EQ(h.extentY, my);
-  // A second Measure replaces the plain text and extent rather than adding to them.
-  h.Measure("x");
-  EXPECT_EQ(h.extentY, h.Gh());
-  EXPECT_EQ(h.plainText, "x");
-
-  // Measuring never hits.
-  h.mouseX = 5, h.mouseY = 5;
-  EXPECT_FALSE(h.Measure(R"(<A href="t">xxxx</A>)"));
+}
+
+// Measuring gives the sizes drawing gives, without drawing any text; outputs are cleared each call.
+TEST(EsgHTMLEDraw, MeasuringGivesTheSizesOfDrawing) {
+  // Each markup is higher than one line: by wrapping, by a break and by a subscript.
+  const char* markups[] = {
+      R"(<B>one two</B> three <FONT SIZE="4">four</FONT> five six seven)",
+      "one<BR>two",
+      "<SUB>x</SUB>",
+  };
+  for (const char* markup : markups) {
+    SCOPED_TRACE(markup);
+    HtmlCall h;
+    h.bounds = {0, 0, 120, 400};
+    // Measure runs the same layout as Draw, so the extents must match.
+    h.Measure(markup);
+    const int mx = h.extentX, my = h.extentY;
+    EXPECT_GT(my, h.Gh());
+    EXPECT_TRUE(h.Runs().empty());
+    h.Draw(markup);
+    EXPECT_EQ(h.extentX, mx);
+    EXPECT_EQ(h.extentY, my);
+    EXPECT_FALSE(h.Runs().empty());
+    // A second Measure replaces the plain text and extent rather than adding to them.
+    h.Measure("x");
+    EXPECT_EQ(h.extentY, h.Gh());
+    EXPECT_EQ(h.plainText, "x");
+  }
+}
+
+TEST(EsgHTMLEDraw, MeasuringNeverHits) {
+  const AnsiString text = R"(<A href="t">xxxx</A>)";
+  HtmlCall h;
+  // The hit test proves that the point lies on the anchor. It leaves the mouse there for Measure.
+  EXPECT_TRUE(h.HitTest(text, 5, 5));
+  EXPECT_EQ(h.hitAnchor, "t");
+  EXPECT_FALSE(h.Measure(text));
   EXPECT_EQ(h.hitAnchor, "");
   EXPECT_EQ(h.mouseAnchor, -1);
-
+}
+
+TEST(EsgHTMLEDraw, LinesBelowTheAreaAreSkipped) {
+  HtmlCall h;
   // Lines below the area are neither drawn nor counted.
   h.bounds = {0, 0, 400, h.Gh() + 2};
   h.Draw("a<BR>b<BR>c");
@@ -489,7 +529,7 @@
   for (const TDrawCall& c : h.canvas.Calls) ASSERT_TRUE(c.Clip.has_value());
 }
 
-TEST(EsgHTMLEDraw, ImagesFromListsIconsAndContainers) {
+TEST(EsgHTMLEDraw, ImagesFromAnImageList) {
   TImageList list(nullptr);
   // The list holds 16 by 16 images, and the added strip is 32 wide. Index 1 draws, while index 2
   // adds no width and no call.
@@ -502,17 +542,26 @@
   EXPECT_EQ(h.extentY, std::max(16, h.Gh()));
   EXPECT_EQ(h.Run("b")->Args[0], 1 + h.canvas.TextWidth("a") + 16);
   EXPECT_EQ(h.Count("DrawPixels"), 1);
+  // On screen a picture keeps the list's own size.
+  h.Draw(R"(<IMG SRC="IDX:0">)");
+  ASSERT_EQ(h.Count("DrawPixels"), 1);
+  EXPECT_EQ(First4(h.canvas.CallsOf("DrawPixels")[0].Args), (std::vector<int>{1, 0, 17, 16}));
   h.printing = true;
   // When printing, image size is multiplied by printScale: 16 * 2.5 = 40, so the target becomes
   // {1, 0, 41, 40}.
   h.printScale = 2.5;
   h.Draw(R"(<IMG SRC="IDX:0">)");
+  ASSERT_EQ(h.Count("DrawPixels"), 1);
   EXPECT_EQ(First4(h.canvas.CallsOf("DrawPixels")[0].Args), (std::vector<int>{1, 0, 41, 40}));
-  h.printing = false;
-
-  // System icons from the installed theme: a folder by its number, a text
-  // file by its type; printed, stretched by the print scale.
+}
+
+// System icons from the installed theme: a folder by its number, a text
+// file by its type; printed, stretched by the print scale.
+TEST(EsgHTMLEDraw, ImagesFromSystemIcons) {
+  HtmlCall h;
   shell::SetIconThemes({"/usr/share/icons"}, "Adwaita");
+  // The scale is set before the first draw, which is not printed and has to ignore it.
+  h.printScale = 2.5;
   h.Draw(R"(<IMG SRC="SSYS:3"><IMG SRC="LSYS:file.txt">)");
   EXPECT_EQ(h.extentX, 48);
   ASSERT_EQ(h.Count("DrawPixels"), 2);
@@ -522,34 +571,37 @@
   EXPECT_EQ(shell::SystemIcon(shell::SystemIconIndex("file.txt"), 32).Width, 32);
   h.printing = true;
   h.Draw(R"(<IMG SRC="SSYS:file.pdf">)");
+  ASSERT_EQ(h.Count("DrawPixels"), 1);
   EXPECT_EQ(First4(h.canvas.CallsOf("DrawPixels")[0].Args), (std::vector<int>{1, 0, 41, 40}));
-  h.printing = false;
-
-  // Container pictures: upper-case names, WIDTH/HEIGHT scale, hits inside anchors.
-  TPictureContainer container(nullptr);
-  TPictureItem* item = container.Items().Add();
-  // The item is named in mixed case and found by "logo" and "LOGO", so name lookup ignores case.
-  item->Name = "Logo";
-  TStringStream bmp{TBitmap(10, 8).SaveToBytes()};
-  item->Picture()->LoadFromStream(bmp);
-  h.container = &container;
+}
+
+// Container pictures: names in any case, WIDTH/HEIGHT scale, hits inside anchors.
+TEST(EsgHTMLEDraw, ImagesFromAContainer) {
+  LogoCall h;
   // A missing picture adds no width even when WIDTH and HEIGHT are given, so the extent is just
   // the 10 of the logo.
   h.Draw(R"(<IMG SRC="logo"><IMG src="missing" width="5" height="5">)");
   EXPECT_EQ(h.extentX, 10);
   EXPECT_EQ(h.Count("DrawPixels"), 1);
+  h.Draw(R"(<IMG SRC="LOGO" WIDTH="40" HEIGHT="30">)");
+  ASSERT_EQ(h.Count("DrawPixels"), 1);
+  EXPECT_EQ(First4(h.canvas.CallsOf("DrawPixels")[0].Args), (std::vector<int>{1, 0, 41, 30}));
+  // A picture inside an anchor reports that anchor when hit.
+  EXPECT_TRUE(h.HitTest(R"(<A href="pic"><IMG SRC="LOGO"></A>)", 5, 4));
+  EXPECT_EQ(h.hitAnchor, "pic");
+}
+
+TEST(EsgHTMLEDraw, BodyBackgroundIsTiled) {
+  LogoCall h;
   h.bounds = {0, 0, 25, 20};
   h.Draw(R"(<BODY BACKGROUND="logo">x)");
   // Tiling 10 by 8 over 25 by 20 takes 3 columns and 3 rows. The last tiles are cut at the edge.
   EXPECT_EQ(h.Count("DrawPixels"), 9);  // 3 × 3 tiles of 10 × 8, clipped
-  h.bounds = {0, 0, 400, 200};
-  h.Draw(R"(<IMG SRC="LOGO" WIDTH="40" HEIGHT="30">)");
-  EXPECT_EQ(First4(h.canvas.CallsOf("DrawPixels")[0].Args), (std::vector<int>{1, 0, 41, 30}));
-  // A picture inside an anchor reports that anchor when hit.
-  EXPECT_TRUE(h.HitTest(R"(<A href="pic"><IMG SRC="LOGO"></A>)", 5, 4));
-  EXPECT_EQ(h.hitAnchor, "pic");
-
-  // ALIGN: text raised to the image's top; a larger font never throws it off.
+}
+
+// ALIGN: text raised to the image's top; a larger font never throws it off.
+TEST(EsgHTMLEDraw, ImageAlignPlacesTheText) {
+  LogoCall h;
   h.Draw(R"(<IMG SRC="LOGO" WIDTH="40" HEIGHT="40" ALIGN="TOP">x)");
   // With ALIGN TOP, the base of "x" sits one Gh() down, level with the image's top line rather
   // than its 40-pixel bottom.
